RuleStack::variablesUsed should only report variables that rendering can fill in. Today it also reports variables from a text whose template is invalid, for example one where a later "{" is never closed. Rendering returns such a text exactly as written, so none of its variables ever receives a value, and a caller that prepares values from the result does so for nothing. An enabled rule whose text is an invalid template should contribute no variables, whether the text belongs to an operation or to a name format. Valid texts, including those of other rules in the same stack, should be reported as they are now.

variablesUsed walks the enabled rules and passes each text to the local lambda add, which runs Template::parse and loops straight over the parts of the result. A part is skipped if it is not a variable or if NameFormat::isTextName accepts its name, and everything else goes through TemplateVariable::named. The lambda never looks at isValid, the other member of the parsed Template. A text that failed to parse is therefore scanned in the same way as one that parsed.

That disagrees with rendering. RenameEngine::render is documented to give a template that does not parse back as written, together with an invalidTemplate issue, so no variable in that text is replaced. The declaration of variablesUsed promises the variables named by the enabled rules' rendered texts. A variable in a text that comes back untouched contributes nothing to the new name, so reporting it overstates what the stack needs. Callers probably use the set to decide which metadata to obtain or to offer to the user, and there an extra entry means wasted work or a misleading hint.

Take an enabled insert rule with the text "{city}_{model", where the second brace is never closed. The parser seems to keep the parts it finds in an invalid template, because NameFormat::usesCounter is documented to look at the parts of an invalid template too. On that basis, the present loop meets a variable part named city and inserts TemplateVariable::city, although rendering leaves "{city}_{model" as it stands. With the check in place, isValid is false for this text, the scan ends before the loop, and the rule adds nothing to the set.

Now add a second enabled insert rule with the text "{date}". Today the result holds both city and date, whereas afterwards it holds date alone. This shows why validity has to be judged separately for each text. An invalid text must not empty the set or stop the walk over the rules, since the other rules still render their own templates. Returning from the scan of one text gives exactly that scope, because variables collected earlier stay in the set and later texts are still visited.

I put the check where the text is parsed, because operation texts and name formats both pass through that point, so one condition covers both. Making Template::parse drop its parts on failure would be wrong, since usesCounter relies on seeing them. RenameEngine::rendersVariables does not help either: it takes only an operation, and it is documented in terms of whether the text contains braces, which an invalid template does. Neither of those answers the question of validity for a format template.

With the validity rule added, the lambda decides three things about a text: whether it counts at all, which of its parts are variables, and which names are known. I move it to a file-local function, addVariables, which takes the text and the set to fill. variablesUsed is then left with the choice of rules and payloads, and the reason for ignoring an invalid template has a natural place beside the check. The parsed Template becomes a named local, because both isValid and parts are now read from it. The comment at the top of the file should also mention the rule, since it summarises what is collected.

The other conditions keep their meaning. A variable part whose name isTextName accepts is still passed over before the lookup, and an unknown name still adds nothing. Doubled braces are literal braces and do not make a template invalid, so "{{{city}}}" should still report city. For a name format, I judge the template as the user wrote it, before the counter's number is put in. That pass should not close an open brace, because it only replaces counter placeholders, but this is an inference from how it is documented.

A test should pin the two-rule stack above and expect only date. It should also include an enabled format rule with the template "{date:yyyy}_{model", which should add nothing on its own, and the closed form "{date:yyyy}_{model}", which should give date and model. That last pair matters most, because it shows that the missing brace alone makes the difference. A case with "{{{city}}}" would guard against treating escaped braces as an error. The signature and the type of the result stay the same, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares, hashes and serialises rule stacks, and collects the template variables that their
- * enabled rules name. Equality and hash both cover the separators and the rules, and rule order
- * counts. Reading JSON builds a separate stack first and hands it over at the end.
+ * enabled rules name in valid templates. Equality and hash both cover the separators and the
+ * rules, and rule order counts. Reading JSON builds a separate stack first and hands it over at
+ * the end.
  */
 #include "rename/rule_stack.hpp"
 
@@ -15,28 +16,38 @@
 
 namespace varnelt {
 
+namespace {
+
+// Adds the variables that one text of a rule names. Rendering gives an invalid template back as
+// written, so none of its variables is ever replaced: such a text adds nothing, not even the
+// variables whose own braces are closed.
+void addVariables(std::string_view text, std::set<TemplateVariable>& used) {
+    const auto parsed = Template::parse(text);
+    if (!parsed.isValid) return;
+    for (const auto& part : parsed.parts) {
+        // Names that NameFormat takes as text names are passed over before the lookup, and a
+        // name that TemplateVariable does not know adds nothing.
+        if (part.kind != TemplatePart::Case::variable || NameFormat::isTextName(part.text)) continue;
+        if (const auto variable = TemplateVariable::named(part.text)) used.insert(*variable);
+    }
+}
+
+}  // namespace
+
 bool RuleStack::operator==(const RuleStack& other) const {
     return RenameText::same(separators, other.separators) && rules == other.rules;
 }
 
 std::set<TemplateVariable> RuleStack::variablesUsed() const {
     std::set<TemplateVariable> used;
-    const auto add = [&](std::string_view text) {
-        for (const auto& part : Template::parse(text).parts) {
-            // Names that NameFormat takes as text names are passed over before the lookup, and a
-            // name that TemplateVariable does not know adds nothing.
-            if (part.kind != TemplatePart::Case::variable || NameFormat::isTextName(part.text)) continue;
-            if (const auto variable = TemplateVariable::named(part.text)) used.insert(*variable);
-        }
-    };
     for (const auto& rule : rules) {
         if (!rule.isEnabled) continue;
         // A rule whose action is neither a format nor an operation has no text to scan here and
         // adds nothing.
         if (const auto* format = std::get_if<RuleAction::Format>(&rule.action.payload))
-            add(format->format.templateText);
+            addVariables(format->format.templateText, used);
         if (const auto* operation = std::get_if<RuleAction::Operation>(&rule.action.payload))
-            for (const auto text : RenameEngine::renderedTexts(operation->operation)) add(text);
+            for (const auto text : RenameEngine::renderedTexts(operation->operation)) addVariables(text, used);
     }
     return used;
 }
